The JSON tests leave a good part of the reader, writer and field-reader interface unchecked. Missing are the fault kind and position in a read error, depth limits other than 128, the path given to a rule that decides on repeated keys, and duplicate refusal in first-value reads. The same goes for the layout of floating-point numbers, the append functions besides the string one, writing to a sink that may refuse, and several field helpers. Callers can depend on these documented behaviours, so a regression there should fail a test. Please cover them, keeping the existing checks.

The headers promise more than these tests hold them to. A read error carries a message, a line, a column and a fault kind. The depth test looks only at the message, where it searches for "recursion limit exceeded". A caller that branches on `fault`, or that words its own error from `line` and `column`, would get no warning from that test if those fields stopped being filled in correctly.

I want to close this in the test file alone, because nothing suggests that the program itself is wrong. Every expectation therefore has to follow from a documented contract or from an outcome that the existing checks already establish. Where the documentation leaves room, I choose a different input instead of guessing. This matters most for float texts and for the number of times a callback runs.

For depth, the present test uses the default limit and tries 129 nested arrays as the failing case. With `max_depth` set to 2, `[[]]` should be read and `[[[]]]` should fail with the same wording. Today no check would notice if the option were ignored in favour of 128. I try several limits, each with a text exactly at the limit and one container past it, and I also require `ReadFault::malformed`, which is where the header places the depth limit.

For error positions, I add a small table of texts with the expected kind, line and column, and I check that the message ends with the same two numbers. `[1e400]` should give `non_finite_number` at line 1 column 6. `{"a":1,"a":2,"b":}` should give `duplicate_key` at column 12, because the repeated key is refused before the missing value is reached. The cases that do not involve a repeated key also go through `parse_lenient`, which should report the same kind.

The deciding rule receives a path and a key, and the path is the interesting part. A rule that ignores its arguments and returns a constant cannot show whether the path is right. I spell the path as text, so that the repeated key in `{"k":[{"a":1},{"a":2,"a":4}],"z":{}}` becomes `.k[1].a`. A rule that refuses exactly that place must make the read fail, and it can do so only if the member step, the element step and the key all arrive correctly.

I considered recording the calls and comparing the whole list. That would also fix how many times the rule runs and in which order, and the header promises neither. Refusing at one named place tests the effect that callers rely on. A second pass accepts every repeat, collects any place that was not expected, and compares the written result with the last-wins text. One case repeats `a` both at the root and inside `b`, so the two places must be told apart.

The header also says that the rule is consulted only under `Duplicates::decide`, and that without a rule repeated keys are last-wins. I pin the first statement with rules that would give the opposite answer, and the second with a read under `decide` that has no rule. An accepting rule under `refuse` must not rescue the read, and a refusing rule under `last_wins` must not fail it. With `{"a":1,"b":0,"a":2}`, the accepted text is `{"a":2,"b":0}`, which also shows that the first position is kept.

In first-value mode, the nearby checks call `parse_first_value` without its second argument. Given `{"a":1,"a":2} {"b":1,"b":2}`, the default call should return `{"a":2}`, whereas a call with `Duplicates::refuse` should fail with `duplicate_key`. If the first value is `{"a":1}` instead, the repeated `b` after it must not matter even when repeats are refused, because the rest of the text is not read.

The object text builder has two overloads of `string_or_null`, one for `std::optional<std::string>` and one for `std::optional<std::string_view>`. I extend the existing tree and the builder chain together, in the same order, so that the comparison by bytes still holds. The new members are a view that holds text, an empty string that must not turn into null, an owned optional without a value, and the smallest signed 64-bit integer.

The float layout has a precise rule: plain decimal from 1e-5 up to but not including 1e16, with ".0" kept on integral values, and an exponent outside that range. I choose values on both sides of the bounds. `9999999999999998.0` stays plain, while 1.5e16 becomes `1.5e16`. I avoid numbers with a single significant digit in exponent form, because the documented shape does not settle whether a fraction is written for them.

Each of those texts is also read back and compared with the original double by exact equality. That is stricter than an approximate comparison, but the reader documents that numbers are rounded to the nearest double, so the exact check is the right one. Infinities and NaN go through `compact_json`, where null is the documented result. I do not test them through `append_json_double`, since its own description speaks only of the layout.

The append functions are meant to add to text that is already in the string, so most of those checks start from a non-empty prefix. A version that cleared its output first would then be caught. For string arrays I compare with the text of the equivalent Boost.JSON array and check the empty range on its own, since the comma logic has nothing to do there. A literal expected text for one object keeps these comparisons from agreeing on a shared mistake.

For the sink, I need a value large enough that it cannot fit into a single piece of a few KiB. An array of 20000 integers gives a text of more than 100000 bytes. The joined pieces must equal the whole text. When the sink refuses after zero, one or two accepted pieces, the function must return false and stop calling. Counting the refused call as well makes the expected count one more than the accepted number. I do not fix a piece size, because the header gives only a rough one.

The field helpers complete the set. `type_name` and `invalid_type` are checked for each of the seven type names, and `find` must return null for an absent key but a real pointer for a member that holds null. `required_u64` gets a value exactly at the maximum and one above it. For `required_u64` with an absent or null member I check only that it fails, because its error wording is not stated. The comment at the top of the file also has to describe the wider coverage, and the standard and Boost headers that the tests use directly should be included.

@@ -3,19 +3,30 @@
  * text. Strict, lenient and key-by-key reads are run over the same inputs and compared with one
  * another, so that they differ only in what they do with repeated keys. The writer serves as a
  * check on the reader, because compact text shows member order that comparing trees does not. It
- * is itself checked against a plain byte-by-byte escaper, and the object text builder against
- * trees filled in the same order. The last test covers the typed field readers, which work on an
- * object that has already been parsed.
+ * is itself checked against a plain byte-by-byte escaper and a table of number texts, the object
+ * text builder against trees filled in the same order, and the piecewise writer against the text
+ * written whole. The last tests cover the typed field readers, which work on an object that has
+ * already been parsed.
  */
 #include "json/fields.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -29,6 +40,19 @@
     auto too_deep = json::parse(nested(129));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_NE(too_deep.error().message.find("recursion limit exceeded"), std::string::npos);
+    EXPECT_EQ(too_deep.error().fault, json::ReadFault::malformed);
+}
+
+TEST(JsonReader, DepthLimitFollowsTheOptions) {
+    // A caller's own limit counts as the default one does: the limit itself is still allowed.
+    for (std::size_t limit : {1u, 2u, 31u, 32u, 33u}) {
+        const json::ReadOptions options{json::Duplicates::refuse, false, limit, {}};
+        EXPECT_TRUE(json::parse(nested(limit), options).has_value()) << limit;
+        auto refused = json::parse(nested(limit + 1), options);
+        ASSERT_FALSE(refused.has_value()) << limit;
+        EXPECT_NE(refused.error().message.find("recursion limit exceeded"), std::string::npos) << limit;
+        EXPECT_EQ(refused.error().fault, json::ReadFault::malformed) << limit;
+    }
 }
 
 TEST(JsonReader, MalformedTextsGiveLocatedErrorsThatDoNotEchoInput) {
@@ -56,6 +80,39 @@
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
         EXPECT_EQ(r.error().message.find("secret_value"), std::string::npos);
+    }
+}
+
+// Callers that word their own errors use the fields and not the message, so the two must agree.
+TEST(JsonReader, ErrorsCarryTheirKindAndPosition) {
+    struct Case {
+        std::string text;
+        json::ReadFault fault;
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::vector<Case> cases = {
+        {"", json::ReadFault::malformed, 1, 0},
+        {"{\"a\" 1}", json::ReadFault::malformed, 1, 6},
+        {"{\"a\":1}\n\nzz", json::ReadFault::malformed, 3, 1},
+        {"[1e400]", json::ReadFault::non_finite_number, 1, 6},
+        {R"({"host":"a","port":1,"host":"b"})", json::ReadFault::duplicate_key, 1, 30},
+        {R"({"a":1,"a":2,"b":})", json::ReadFault::duplicate_key, 1, 12},
+    };
+    for (const auto& c : cases) {
+        auto strict = json::parse(c.text);
+        ASSERT_FALSE(strict.has_value()) << c.text;
+        EXPECT_EQ(strict.error().fault, c.fault) << c.text;
+        EXPECT_EQ(strict.error().line, c.line) << c.text;
+        EXPECT_EQ(strict.error().column, c.column) << c.text;
+        const std::string place = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+        EXPECT_TRUE(strict.error().message.ends_with(place)) << strict.error().message;
+        // A lenient read has no quarrel with a repeated key, but names the other faults alike.
+        if (c.fault != json::ReadFault::duplicate_key) {
+            auto lenient = json::parse_lenient(c.text);
+            ASSERT_FALSE(lenient.has_value()) << c.text;
+            EXPECT_EQ(lenient.error().fault, c.fault) << c.text;
+        }
     }
 }
 
@@ -230,6 +287,84 @@
     EXPECT_EQ(first_fault.error().message, "duplicate key `a` at line 1 column 12");
 }
 
+// Spells a path and the repeated key at its end, such as `.k[1].a`: a member step by its key, an
+// element step by its position.
+std::string spelled(std::span<const json::PathStep> path, std::string_view key) {
+    std::string out;
+    for (const auto& step : path) {
+        if (step.element) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else {
+            out += '.';
+            out += step.key;
+        }
+    }
+    out += '.';
+    out += key;
+    return out;
+}
+
+TEST(JsonReader, DecidingRuleIsToldWhereTheRepeatedKeyStands) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> places;
+        std::string last_wins;
+    };
+    // The last case repeats the same key in two objects, which only the path tells apart.
+    const std::vector<Case> cases = {
+        {R"({"a":1,"a":2})", {".a"}, R"({"a":2})"},
+        {R"({"x":{"a":1,"b":0,"a":2}})", {".x.a"}, R"({"x":{"a":2,"b":0}})"},
+        {R"([0,[],{"a":1,"a":2}])", {"[2].a"}, R"([0,[],{"a":2}])"},
+        {R"({"k":[{"a":1},{"a":2,"a":4}],"z":{}})", {".k[1].a"}, R"({"k":[{"a":1},{"a":4}],"z":{}})"},
+        {R"({"c":[[0],[1,{"d":{"e":1,"e":2}}]]})", {".c[1][1].d.e"}, R"({"c":[[0],[1,{"d":{"e":2}}]]})"},
+        {R"({"a":1,"b":{"a":1,"a":2},"a":3})", {".b.a", ".a"}, R"({"a":3,"b":{"a":2}})"},
+    };
+    for (const auto& c : cases) {
+        // Refusing at one place only works when the rule is given exactly that place.
+        for (const auto& place : c.places) {
+            const json::ReadOptions options{json::Duplicates::decide, false, 128,
+                                            [&place](std::span<const json::PathStep> path, std::string_view key) {
+                                                return spelled(path, key) == place;
+                                            }};
+            auto refused = json::read_document(c.text, options);
+            ASSERT_FALSE(refused.has_value()) << c.text << " " << place;
+            EXPECT_EQ(refused.error().fault, json::ReadFault::duplicate_key) << c.text << " " << place;
+        }
+        // How often the rule is asked is left open; it must not be asked about any other place.
+        std::vector<std::string> unexpected;
+        const json::ReadOptions accepting{json::Duplicates::decide, false, 128,
+                                          [&](std::span<const json::PathStep> path, std::string_view key) {
+                                              std::string place = spelled(path, key);
+                                              if (std::ranges::find(c.places, place) == c.places.end()) {
+                                                  unexpected.push_back(std::move(place));
+                                              }
+                                              return false;
+                                          }};
+        auto accepted = json::read_document(c.text, accepting);
+        ASSERT_TRUE(accepted.has_value()) << c.text;
+        EXPECT_EQ(encode::compact_json(accepted->value), c.last_wins) << c.text;
+        EXPECT_TRUE(unexpected.empty()) << c.text << " " << unexpected.front();
+    }
+}
+
+TEST(JsonReader, RuleCountsOnlyWhenAskedToDecide) {
+    const std::string text = R"({"a":1,"b":0,"a":2})";
+    const auto answering = [](bool refuse) {
+        return [refuse](std::span<const json::PathStep>, std::string_view) { return refuse; };
+    };
+    // Each rule would give the opposite of what the mode asks for.
+    auto refused = json::read_document(text, {json::Duplicates::refuse, false, 128, answering(false)});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, json::ReadFault::duplicate_key);
+    auto last = json::read_document(text, {json::Duplicates::last_wins, false, 128, answering(true)});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(encode::compact_json(last->value), R"({"a":2,"b":0})");
+    // Without a rule there is nobody to refuse, so the later value wins.
+    auto without = json::read_document(text, {json::Duplicates::decide, false, 128, {}});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(encode::compact_json(without->value), R"({"a":2,"b":0})");
+}
+
 // ObjectText writes members in call order, and the tree keeps insertion order. The two lists must
 // therefore be kept in the same order when a member is added.
 TEST(JsonObjectText, WritesTheBytesOfTheSameObjectBuiltKeyByKey) {
@@ -248,6 +383,10 @@
     tree["object"] = nested;
     tree["value"] = boost::json::value(nested);
     tree["raw"] = boost::json::array{"r"};
+    tree["given_view"] = "v";
+    tree["empty"] = "";
+    tree["absent_owned"] = nullptr;
+    tree["smallest"] = std::numeric_limits<std::int64_t>::min();
 
     encode::ObjectText text;
     // An empty optional is written as null and its key is kept. The raw member takes text that is
@@ -262,7 +401,11 @@
         .unsigned_number("large", 18446744073709551615u)
         .value("object", nested)
         .value("value", boost::json::value(nested))
-        .raw("raw", R"(["r"])");
+        .raw("raw", R"(["r"])")
+        .string_or_null("given_view", std::optional<std::string_view>("v"))
+        .string_or_null("empty", std::optional<std::string>(""))
+        .string_or_null("absent_owned", std::optional<std::string>())
+        .number("smallest", std::numeric_limits<std::int64_t>::min());
     // The text is moved out, so the builder is not used again after this.
     EXPECT_EQ(std::move(text).take(), encode::compact_json(tree));
     EXPECT_EQ(encode::compact_json(tree), encode::compact_json(boost::json::value(tree)));
@@ -350,6 +493,128 @@
     }
 }
 
+TEST(JsonWriter, DoublesArePlainInsideTheRangeAndUseAnExponentOutside) {
+    struct Case {
+        double number;
+        std::string text;
+    };
+    // Plain decimal holds from 1e-5 up to, but not including, 1e16.
+    const std::vector<Case> cases = {
+        {1.0, "1.0"},
+        {-1500.0, "-1500.0"},
+        {2.5, "2.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.00001, "0.00001"},
+        {0.0000125, "0.0000125"},
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1.5e-6, "1.5e-6"},
+        {-9.5e-6, "-9.5e-6"},
+        {1.5e16, "1.5e16"},
+        {123456789012345680.0, "1.2345678901234568e17"},
+        {1.25e300, "1.25e300"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        encode::append_json_double(out, c.number);
+        EXPECT_EQ(out, "x" + c.text);
+        EXPECT_EQ(encode::compact_json(boost::json::value(c.number)), c.text);
+        // Exact equality: the text must read back as the very same double.
+        auto read = json::parse(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        ASSERT_TRUE(read->is_double()) << c.text;
+        EXPECT_EQ(read->get_double(), c.number) << c.text;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(encode::compact_json(boost::json::value(number)), "null");
+    }
+}
+
+TEST(JsonWriter, AppendingKeepsTheTextAlreadyThere) {
+    std::string integers = "n:";
+    encode::append_json_integer(integers, std::numeric_limits<std::int64_t>::min());
+    integers += ' ';
+    encode::append_json_integer(integers, std::numeric_limits<std::uint64_t>::max());
+    integers += ' ';
+    encode::append_json_integer(integers, std::int64_t{0});
+    EXPECT_EQ(integers, "n:-9223372036854775808 18446744073709551615 0");
+
+    const std::vector<std::string> texts = {"plain", "", "say \"hi\"\n"};
+    const boost::json::array array{"plain", "", "say \"hi\"\n"};
+    const std::string array_text = encode::compact_json(boost::json::value(array));
+    std::string listed = "x";
+    encode::append_json_string_array(listed, texts);
+    EXPECT_EQ(listed, "x" + array_text);
+    std::string none;
+    encode::append_json_string_array(none, std::vector<std::string>());
+    EXPECT_EQ(none, "[]");
+
+    boost::json::object object;
+    object["list"] = array;
+    object["empty"] = boost::json::object();
+    const std::string object_text = R"({"list":["plain","","say \"hi\"\n"],"empty":{}})";
+    EXPECT_EQ(encode::compact_json(object), object_text);
+    // The object, array and value forms, one after another in the same string.
+    std::string appended = "x";
+    encode::append_json(appended, object);
+    encode::append_json(appended, array);
+    encode::append_json(appended, boost::json::value(object));
+    EXPECT_EQ(appended, "x" + object_text + array_text + object_text);
+}
+
+// Joins the pieces it is handed and refuses each one after the first `accepted`. Refused pieces
+// are counted too, so that a writer which goes on after a refusal is noticed.
+class PieceSink : public encode::Sink {
+public:
+    explicit PieceSink(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : accepted_(accepted) {}
+
+    bool write(std::string_view bytes) override {
+        ++calls;
+        if (calls > accepted_) return false;
+        text += bytes;
+        return true;
+    }
+
+    std::string text;
+    std::size_t calls = 0;
+
+private:
+    std::size_t accepted_;
+};
+
+TEST(JsonWriter, SinkGetsTheWholeTextInPiecesUntilItRefuses) {
+    // More than 100000 bytes of text, far past one piece of a few KiB.
+    boost::json::array numbers;
+    for (int i = 0; i < 20000; ++i) numbers.emplace_back(i);
+    const boost::json::value large(std::move(numbers));
+    const std::string whole = encode::compact_json(large);
+    EXPECT_TRUE(encode::write_json(large) == whole);
+
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    PieceSink all;
+    EXPECT_TRUE(encode::write_json(all, large));
+    EXPECT_TRUE(all.text == whole);
+    EXPECT_GT(all.calls, 3u);
+    for (std::size_t accepted : {0u, 1u, 2u}) {
+        PieceSink sink(accepted);
+        EXPECT_FALSE(encode::write_json(sink, large)) << accepted;
+        // The refused piece is the last one offered.
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_LT(sink.text.size(), whole.size()) << accepted;
+        EXPECT_TRUE(whole.starts_with(sink.text)) << accepted;
+    }
+
+    // A text shorter than one piece still reaches the sink, and its refusal still counts.
+    const boost::json::value small("x\ny");
+    PieceSink taken;
+    EXPECT_TRUE(encode::write_json(taken, small));
+    EXPECT_EQ(taken.text, encode::compact_json(small));
+    PieceSink closed(0);
+    EXPECT_FALSE(encode::write_json(closed, small));
+    EXPECT_EQ(closed.calls, 1u);
+}
+
 TEST(JsonReader, NumbersKeepIntegerVersusFraction) {
     // The spelling decides the kind: 1.0 and 1e2 are doubles although they are whole, and -0
     // remains an integer. The third number is too large for a signed 64-bit integer but fits an
@@ -381,6 +646,17 @@
     // Stopping early only excuses what follows a complete value; a value cut short is still an
     // error.
     EXPECT_FALSE(json::parse_first_value("{\"a\":").has_value());
+
+    // Repeated keys are last-wins unless the caller asks for refusal.
+    const std::string repeated = R"({"a":1,"a":2} {"b":1,"b":2})";
+    auto last = json::parse_first_value(repeated);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(encode::compact_json(*last), R"({"a":2})");
+    auto refused = json::parse_first_value(repeated, json::Duplicates::refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, json::ReadFault::duplicate_key);
+    // A repeat after the first value is not read, so it refuses nothing.
+    EXPECT_TRUE(json::parse_first_value(R"({"a":1} {"b":1,"b":2})", json::Duplicates::refuse).has_value());
 }
 
 TEST(JsonReader, StringsSplitAcrossEscapesAndUnicode) {
@@ -420,5 +696,57 @@
     EXPECT_DOUBLE_EQ(**json::optional_number(o, "i"), 7.0);
 }
 
+TEST(JsonFields, HelpersNameTypesAndTellAbsentFromNull) {
+    auto v = json::parse(
+        R"({"none":null,"off":false,"neg":-3,"max":18446744073709551615,"real":1.5,"text":"t","list":[],"tree":{}})");
+    ASSERT_TRUE(v.has_value());
+    const auto& o = v->get_object();
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"none", "null"},     {"off", "a boolean"}, {"neg", "an integer"}, {"max", "an integer"},
+        {"real", "a number"}, {"text", "a string"}, {"list", "an array"},  {"tree", "an object"},
+    };
+    for (const auto& [key, name] : names) {
+        const json::Value* found = json::find(o, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(json::type_name(*found), name) << key;
+        EXPECT_EQ(json::invalid_type(key, "a thing", *found),
+                  "invalid type for `" + key + "`: expected a thing, found " + name);
+    }
+    // A member that holds null is found; only an absent one is not.
+    EXPECT_EQ(json::find(o, "absent"), nullptr);
+    EXPECT_EQ(json::missing_field("absent"), "missing field `absent`");
+
+    EXPECT_EQ(json::as_u64(o.at("max")), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(json::as_u64(o.at("neg")).has_value());
+    EXPECT_FALSE(json::as_u64(o.at("real")).has_value());
+    EXPECT_FALSE(json::as_u64(o.at("text")).has_value());
+}
+
+TEST(JsonFields, RequiredAndOptionalReadersDifferOnAbsentAndNull) {
+    auto v = json::parse(R"({"none":null,"off":false,"limit":10,"text":"t"})");
+    ASSERT_TRUE(v.has_value());
+    const auto& o = v->get_object();
+    // The maximum itself is allowed.
+    auto limit = json::required_u64(o, "limit", 10);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit, 10u);
+    EXPECT_FALSE(json::required_u64(o, "limit", 9).has_value());
+    for (const char* key : {"absent", "none"}) {
+        EXPECT_FALSE(json::required_u64(o, key).has_value()) << key;
+        auto integer = json::optional_u64(o, key);
+        ASSERT_TRUE(integer.has_value()) << key;
+        EXPECT_FALSE(integer->has_value()) << key;
+        auto number = json::optional_number(o, key);
+        ASSERT_TRUE(number.has_value()) << key;
+        EXPECT_FALSE(number->has_value()) << key;
+    }
+    // Optional does not mean that a value of another type is overlooked.
+    EXPECT_FALSE(json::optional_string(o, "limit").has_value());
+    EXPECT_FALSE(json::optional_number(o, "text").has_value());
+    // The caller's default stands in for an absent flag and never for a given one.
+    EXPECT_TRUE(*json::flag(o, "absent", true));
+    EXPECT_FALSE(*json::flag(o, "off", true));
+}
+
 }  // namespace
 }  // namespace qvn
